Reading the written part files back in the drawn-cabinet tests costs far more than it should. The fixed-shelf check reads every panel file twice and copies the rest of the file for each dado vertex it parses, and the hole reading copies every line into its own string. The walk over the panel files and the loops over the sample cabinets make needless copies as well. Please make this reading cheap, with one read per panel file, so the suite stays quick as drawings grow. Every existing check must keep its meaning, and the reading itself needs tests of its own.

The cost I want to remove is in how the tests read part files back after a cabinet is drawn. Drilled loads a file, cuts it at each "\r\n" into a std::vector of std::string, and then runs over that vector by index looking for CIRCLE and VERTEX entities. Most lines of such a file are group codes and coordinates that nobody asks about, yet each one becomes a separate string object before the first comparison is made.

The fixed-shelf test is worse. For each panel file it calls ReadWholeFile itself and then calls Drilled, which reads the same file again. It then searches its own copy for Dado vertices, and for each one it calls std::stod on bytes.substr(at + vertex.size()). That substr has no length, so it copies everything from the coordinate to the end of the file just to parse one short number.

Take a file of 20,000 bytes with a match at offset 4,000. The search text is 23 bytes long, so the substring starts at 4,023 and copies 15,977 bytes to obtain something like 10.125. The next vertex of the same dado copies nearly as much again, and a dado has four vertices. The work therefore grows with the number of vertices times the size of the file, although a single walk over the text would find them all.

The smallest repair would give substr a length. That ends the large copies, but it leaves the second read, the second scan and the string per line. Since Drilled already passes every VERTEX on its way to the outline length, it is the natural place to collect the dado positions too. TDrilled gains DadoXs, and the fixed-shelf test binds xs to it, so one read and one walk serve the holes, the length and the dados.

For the walk I use a small cursor over a std::string_view. Next returns the text up to the next "\r\n" and moves past it, or returns the rest when no line end is left, which is how the present split treats a last line without one. Making the item vector hold string_view would be a shorter change, but it would still build an index of every line when only a few lines after each matching entity are needed.

When the cursor meets CIRCLE or VERTEX, I read the fields through a copy of it, and the outer walk goes on from the line right after the entity name. The copy is only a view, so it costs next to nothing. It also keeps the present behaviour that every line is tested as a possible entity, whatever follows it. Advancing the main cursor through the fields would save a few short searches, but it would make the result depend on what the skipped lines contain.

The field offsets have to match exactly. Today a hole takes X from the sixth line after CIRCLE and Y from the eighth. After the lines "8" and "Hole", skipping three lines reaches the sixth, and skipping one more reaches the eighth. An outline vertex takes X from the fourth line after VERTEX, which is what follows the code line. The dado search also insists that this code line is "10", so I keep that condition for Dado and do not add it for CutOut, where it is not checked now.

I still convert numbers with std::stod, on a string made from that one line. std::strtod on the view's pointer would avoid even that string, but it returns 0 for text that is not a number, where std::stod throws. In a test reader, a damaged coordinate should fail loudly and not turn into a hole at zero. The temporary string holds one coordinate, and only for the entities that matter.

One boundary differs. The present index loop runs while i + 9 is below the number of items, so it ignores a hole or outline vertex with fewer than nine lines after it. The new walk has no such margin: a circle cut off before its Y value makes std::stod throw on empty text. A finished file probably always has closing lines after its last entity, so this should not arise for complete files, and for a truncated one an exception is the better answer.

PanelFiles has a smaller cost of the same kind. Inside the loop over prefixes it evaluates e.path().filename().string() again for each prefix, so every file in the folder builds its name once per entry of the table, including the files that match none. I build the name once per file and leave the inner loop at the first match. The prefixes end in a hyphen after distinct names, so a file name can start with only one of them, and the list that comes out is the same in content and order.

The three loops over Cabinets() bind each element by value, which copies a whole cabinet record per iteration, although the vector is a temporary that belongs to the loop. Binding by reference removes that copy. The tests change record before drawing, which stays safe because each call to Cabinets() returns a fresh vector and the changed element is not used after its iteration. This is the least of the savings, but it costs one character in each loop.

Because the parsing is now written by hand, it deserves direct tests. I separate the walk from the file access: DrilledIn takes text, and Drilled reads the file and passes its contents on. The local string in Drilled outlives the call, and TDrilled holds only numbers, so no view escapes. An unreadable file still becomes empty text and yields no holes, no dados and a length of 0.

The first reader test uses a short text with two CutOut vertices at 30.5 and 12, two Hole circles at (2.25, 3) and (2.25, 20.5), four Dado vertices, and a circle and a vertex on another layer. Length must be 30.5, since the largest X counts and not the last one, and the vertex at 99 on the other layer must not raise it. The holes must come out in file order, and DadoXs must be 10.125, 10.125, 9.25, 9.25. The present lines would find the same values in that text, at the cost of a string per line and a substring per dado vertex.

The second reader test covers the ends of the walk. Empty text must give nothing, and a Dado vertex whose coordinate 4.5 is the very last line, without a line end, must still be read, as the present search would do. The drawn-cabinet checks keep their conditions and tolerances: the count of dado positions must still be a multiple of four, and each dado must still have the expected width. What changes for them is only where the numbers come from, so a mistake in the walk should show up there as well as in the reader's own tests.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/SampleCabinets.h"
 #include "CutListRig.h"
@@ -105,28 +107,89 @@
   }
 }
 
-// The hole circles of a part file, as (x, y) in order, and the length of
-// its outline.
+// The hole circles of a part file, as (x, y) in order, the X of its dado
+// vertices in order, and the length of its outline.
 struct TDrilled {
   double Length = 0;
   std::vector<std::pair<double, double>> Holes;
+  std::vector<double> DadoXs;
 };
+
+// Steps through the lines of a part file in place; only the numbers asked
+// for are copied out.
+struct TLineCursor {
+  std::string_view Rest;
+
+  std::string_view Next() {
+    const std::size_t end = Rest.find("\r\n");
+    const std::string_view line = Rest.substr(0, end);
+    Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 2);
+    return line;
+  }
+  void Skip(int count) {
+    for (; count > 0; --count) Next();
+  }
+  double NextNumber() { return std::stod(std::string(Next())); }
+};
+
+// Everything the tests want of a part file's text, in one walk.
+TDrilled DrilledIn(std::string_view text) {
+  TDrilled out;
+  for (TLineCursor lines{text}; !lines.Rest.empty();) {
+    const std::string_view entity = lines.Next();
+    const bool circle = entity == "CIRCLE";
+    if (!circle && entity != "VERTEX") continue;
+    TLineCursor fields = lines;  // looks ahead; the walk goes on from the next line
+    if (fields.Next() != "8") continue;
+    const std::string_view layer = fields.Next();
+    if (circle) {
+      if (layer != "Hole") continue;
+      fields.Skip(3);
+      const double x = fields.NextNumber();
+      fields.Skip(1);
+      const double y = fields.NextNumber();
+      out.Holes.emplace_back(x, y);
+    } else {
+      const std::string_view code = fields.Next();
+      if (layer == "CutOut") out.Length = std::max(out.Length, fields.NextNumber());
+      if (layer == "Dado" && code == "10") out.DadoXs.push_back(fields.NextNumber());
+    }
+  }
+  return out;
+}
 TDrilled Drilled(const std::filesystem::path& file) {
-  const std::string bytes = ReadWholeFile(file).value_or("");
-  std::vector<std::string> items;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", at);
-    items.push_back(bytes.substr(at, end - at));
-    at = end == std::string::npos ? bytes.size() : end + 2;
-  }
-  TDrilled out;
-  for (std::size_t i = 0; i + 9 < items.size(); ++i) {
-    if (items[i] == "CIRCLE" && items[i + 1] == "8" && items[i + 2] == "Hole")
-      out.Holes.emplace_back(std::stod(items[i + 6]), std::stod(items[i + 8]));
-    if (items[i] == "VERTEX" && items[i + 1] == "8" && items[i + 2] == "CutOut")
-      out.Length = std::max(out.Length, std::stod(items[i + 4]));
-  }
-  return out;
+  const std::string text = ReadWholeFile(file).value_or("");
+  return DrilledIn(text);
+}
+
+// The reader itself: file order kept, other layers left out, the largest
+// outline X taken as the length.
+TEST(PartFileReading, TakesHolesDadosAndLengthInOrder) {
+  const TDrilled part = DrilledIn(
+      "0\r\nVERTEX\r\n8\r\nCutOut\r\n10\r\n30.5\r\n20\r\n0\r\n"
+      "0\r\nVERTEX\r\n8\r\nCutOut\r\n10\r\n12\r\n20\r\n23.25\r\n"
+      "0\r\nCIRCLE\r\n8\r\nHole\r\n39\r\n-0.5\r\n10\r\n2.25\r\n20\r\n3\r\n40\r\n0.1\r\n"
+      "0\r\nCIRCLE\r\n8\r\nOther\r\n39\r\n-0.5\r\n10\r\n7\r\n20\r\n7\r\n40\r\n0.1\r\n"
+      "0\r\nCIRCLE\r\n8\r\nHole\r\n39\r\n-0.5\r\n10\r\n2.25\r\n20\r\n20.5\r\n40\r\n0.1\r\n"
+      "0\r\nVERTEX\r\n8\r\nDado\r\n10\r\n10.125\r\n20\r\n0\r\n"
+      "0\r\nVERTEX\r\n8\r\nDado\r\n10\r\n10.125\r\n20\r\n23.25\r\n"
+      "0\r\nVERTEX\r\n8\r\nDado\r\n10\r\n9.25\r\n20\r\n23.25\r\n"
+      "0\r\nVERTEX\r\n8\r\nDado\r\n10\r\n9.25\r\n20\r\n0\r\n"
+      "0\r\nVERTEX\r\n8\r\nOther\r\n10\r\n99\r\n20\r\n0\r\n"
+      "0\r\nSEQEND\r\n0\r\nEOF\r\n");
+  EXPECT_EQ(part.Length, 30.5);
+  EXPECT_EQ(part.Holes, (std::vector<std::pair<double, double>>{{2.25, 3.0}, {2.25, 20.5}}));
+  EXPECT_EQ(part.DadoXs, (std::vector<double>{10.125, 10.125, 9.25, 9.25}));
+}
+
+TEST(PartFileReading, StopsAtTheEndOfTheText) {
+  const TDrilled nothing = DrilledIn("");
+  EXPECT_EQ(nothing.Length, 0.0);
+  EXPECT_TRUE(nothing.Holes.empty());
+  EXPECT_TRUE(nothing.DadoXs.empty());
+  // The last line counts without its line end.
+  const TDrilled last = DrilledIn("0\r\nVERTEX\r\n8\r\nDado\r\n10\r\n4.5");
+  EXPECT_EQ(last.DadoXs, (std::vector<double>{4.5}));
 }
 
 // Both templates and a three-section cabinet, drawn whole with their part
@@ -181,9 +244,14 @@
         {"DividerALS-", DadoFace::DividerALeft}, {"DividerARS-", DadoFace::DividerARight},
         {"DividerBLS-", DadoFace::DividerBLeft}, {"DividerBRS-", DadoFace::DividerBRight}};
     std::vector<std::pair<std::filesystem::path, int>> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
       for (const auto& [prefix, face] : faces)
-        if (e.path().filename().string().starts_with(prefix)) out.emplace_back(e.path(), face);
+        if (name.starts_with(prefix)) {
+          out.emplace_back(e.path(), face);
+          break;  // no name starts with two of them
+        }
+    }
     return out;
   }
 };
@@ -194,7 +262,7 @@
 TEST_F(DrawnCabinetRig, SlideHolesLieWhereVisibleDrawerSidesStand) {
   namespace fs = std::filesystem;
   int pairsSeen = 0;
-  for (auto [label, record] : Cabinets()) {
+  for (auto& [label, record] : Cabinets()) {
     SCOPED_TRACE(label);
     record.Milling[MillingItem::ShelvesAdjustable] = 0;  // no shelf holes: every hole left is a slide hole
     Draw(record);
@@ -235,7 +303,7 @@
 // line.
 TEST_F(DrawnCabinetRig, LineBoringRowsFollowTheShelvesInTheModel) {
   int rowsSeen = 0;
-  for (auto [label, record] : Cabinets()) {
+  for (auto& [label, record] : Cabinets()) {
     SCOPED_TRACE(label);
     record.Milling[MillingItem::ShelvesAdjustable] = 1;
     record.Milling[MillingSwitch::LineBoreEnable] = 1;
@@ -272,7 +340,7 @@
 // cut wide.
 TEST_F(DrawnCabinetRig, ShelfDadosSpanTheShelvesInTheModel) {
   int dadosSeen = 0;
-  for (auto [label, record] : Cabinets()) {
+  for (auto& [label, record] : Cabinets()) {
     SCOPED_TRACE(label);
     record.Milling[MillingItem::ShelvesAdjustable] = 0;
     record.Milling[MillingItem::DadoShelves] = 1;
@@ -287,15 +355,11 @@
       }
     for (const auto& [file, face] : PanelFiles()) {
       SCOPED_TRACE(file.filename().string());
-      const std::string bytes = ReadWholeFile(file).value_or("");
       const TDrilled drilled = Drilled(file);
       const bool right = face == RightFace();
       const bool divider = face != DadoFace::LeftSide && !right;
       // The dado polylines' X spans, four vertices each.
-      std::vector<double> xs;
-      const std::string vertex = "\r\nVERTEX\r\n8\r\nDado\r\n10\r\n";
-      for (std::size_t at = bytes.find(vertex); at != std::string::npos; at = bytes.find(vertex, at + 1))
-        xs.push_back(std::stod(bytes.substr(at + vertex.size())));
+      const std::vector<double>& xs = drilled.DadoXs;
       ASSERT_EQ(xs.size() % 4, 0u);
       for (std::size_t i = 0; i < xs.size(); i += 4) {
         const double lo = std::min(xs[i], xs[i + 2]), hi = std::max(xs[i], xs[i + 2]);
